The parameter table tests address rows by bare index, so `t.rows[5]` or `t.rows[10]` means nothing without counting lines of the section. Coverage is thin too: the default table repeats one value across each row except m, so a wrong column goes unnoticed wherever a test does not set its own values. An unreadable value is tried in only two rows, always in the last column. Make the tests say which parameter they set. Check in every row that subbasins left out of the code row take the right column, and that an unreadable value in any column ends with 10 and names its code.

The fixture builds a table with `With(codes, columns)`. It writes 0.01 * c into column c of row 0 and the same default into all columns of the other thirteen rows. A test that needs something else makes the table for "1 3 8" and then overwrites an entry such as `t.rows[3]`, `t.rows[7]` or `t.rows[11]`. Only a trailing comment, the message or the member read afterwards tells which parameter that is.

The indices are a readability problem, but they also hide a gap. Because a default row holds identical values in all its columns, a table straight from `With` can only show a wrong column in m. If the reader gave subbasin 5 the column of code 8 instead of code 3 in the Kkorr row, both columns would hold the same number and the parameters would look correct.

Some rows do get distinct values. The recession test compares `k_ELS_QD` and `k_ELS_QBB` for all five subbasins, and the interval test looks at a few elements of `alpha` and `Pgrenz`. These checks exist for the conversions, though, and they cover the copying only by accident and only for some rows.

The reading errors are in a similar position. `SHmax` is tried with "50 50 x" and `Tkorr` with "1 1 nan", and both times the bad value stands in the last column. No other parameter row is tried with an unreadable value in these tests, and a bad value in the first or second column of a parameter row is not tried at all.

I start with the names. An unscoped enum in the fixture, `Row`, lists the fourteen rows in the order of the section and ends with `kRows`, which also replaces the literal 14 in `With`. The rows that the tests already use agree with the member order of `SoilZoneParameters`: m, Tkorr, the recession constants, alpha, the initial deficit and Pgrenz all stand at the matching position. I therefore name the remaining rows by that same order.

Next comes a helper for the pattern that keeps repeating. `ThreeColumns` takes a map from `Row` to text and returns the "1 3 8" table with those rows replaced. A map reads well at the call site, since each entry pairs a parameter with its three values. Named indices alone would also work, but each test would still need its mutable table and one assignment per row. The map needs `<map>`, which I include directly, as the file does for its other standard headers.

For the copying I prefer to compare two tables rather than write out expected numbers. A table with the codes "1 3 8" and a table with all five codes that repeats the appropriate columns must give the same parameters. This avoids restating the conversions to minutes, to mm per step or to the factor of `k_ELS_QI`, some of which I do not know exactly for the less-used rows. It also permits exact equality, because the same input text goes through the same arithmetic in both builds.

Take the alpha row with "1", "2" and "3". Today a plain `With("1 3 8", 3)` gives that row the text "1.000000 1.000000 1.000000 ", so any mix-up of columns leaves `alpha` unchanged. In the new test the short table has "1 2 3 " and the full one "1 1 2 2 3 ". At the 60-minute interval, subbasin 5 must then hold 2 in both builds, and a reader that took the column of code 8 would give 3 and fail.

I add "3 8" as a second code row, because there the first two subbasins come before any given code. They take the column of code 3, so the full table repeats the first column four times. The `columnOf` list states this mapping once per case, and both tables are generated from it. The expected parameters have to be copied by value before the second `Build`, since that call makes a new soil model and a reference into the old one would dangle.

The comparison has one weakness of its own: a row that was ignored altogether would give equal vectors too. The second new test answers that. It puts an "x" into each of the three columns of each row in turn and expects result 10, which an ignored row could not produce.

That test should also pin which value is named. The existing check expects `SHmax[8]` for the third column of "1 3 8", and since there are only five subbasins, the number in brackets is the code and not a position. An "x" in the second column should therefore be reported with "[3] for soil_model". For the alpha row, whose default is 1, the text becomes "1.000000 x 1.000000 ", where today only the last column of two other rows is ever tried.

I match only the bracket and what follows, not the row's label. The labels are known for some rows from the messages already checked, but I would be guessing for others such as the one for `anffuell`. All parameter rows are read by `ReadParameterRow`, which takes the label as an argument, so the remainder of the message is probably the same for each of them. The full `SHmax` and `Tkorr` texts stay checked where they are now.

The values in the copying test stay close to the defaults, for example 0.4, 0.5 and 0.6 for the initial deficit and 0.1, 0.2 and 0.3 for `SR_Anteil`. That way no range check should interfere, and within each row the three columns still differ. The recession constants are all well above 0.001 h, below which they are replaced by an hour and would no longer be distinguishable.

The other tests keep their inputs, result codes and message texts and only change how they build their tables. The refused negatives still use "2 -8 0" on the three recession rows, and the deficit still goes through 1.5, 300 and -0.1. The cost is 42 small builds for the unreadable values and four for the copying, on a catchment of five cells, which seems cheap for covering the whole table.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,39 @@
     SoilCatchment::SetUp();
     Shape(1, 5, {1, 2, 3, 5, 8});
   }
+  // The rows below the code row, in the section's order.
+  enum Row {
+    kM,
+    kTkorr,
+    kKkorr,
+    kKelsQD,
+    kSHmax,
+    kKelsQI,
+    kKelsQBB,
+    kAlpha,
+    kQBBini,
+    kAnffuell,
+    kSDini,
+    kPgrenz,
+    kRueck,
+    kSRAnteil,
+    kRows
+  };
+  // The table of the codes 1, 3 and 8 with the values of the given rows (one
+  // text of three values each), the other rows as With gives them.
+  Table ThreeColumns(const std::map<Row, std::string>& replaced) const {
+    Table t = With("1 3 8", 3);
+    for (const auto& [row, values] : replaced) t.rows[static_cast<size_t>(row)] = values;
+    return t;
+  }
   // The table with the given codes: m of column c is 0.01 * c, every other
   // row its default.
   Table With(const std::string& codes, int32_t columns) const {
     Table t{codes, {}};
-    for (int r = 0; r < 14; ++r) {
+    for (int r = 0; r < kRows; ++r) {
       std::string row;
       for (int32_t c = 1; c <= columns; ++c)
-        row += (r == 0 ? std::to_string(0.01 * c) : std::to_string(defaults[r])) + " ";
+        row += (r == kM ? std::to_string(0.01 * c) : std::to_string(defaults[r])) + " ";
       t.rows.push_back(row);
     }
     return t;
@@ -83,43 +109,100 @@
                               "subbasins:\n"),
               std::string::npos);
   }
-  Table t = With("1 3 8", 3);
-  t.rows[4] = "50 50 x";
-  EXPECT_EQ(Build(t), 10);
+  EXPECT_EQ(Build(ThreeColumns({{kSHmax, "50 50 x"}})), 10);
   EXPECT_NE(Messages().find("error reading SHmax[8] for soil_model"), std::string::npos);
 }
 
+// A table that leaves codes out gives the parameters of the table of all
+// codes that repeats the columns: in every row, whatever its conversion.
+TEST_F(SoilTable, EveryRowGivesTheLeftOutSubbasinsTheSameColumn) {
+  struct Values {
+    Row row;
+    std::vector<float> SoilZoneParameters::*held;
+    std::vector<std::string> columns;
+  };
+  const Values values[] = {
+      {kM, &SoilZoneParameters::m, {"0.01", "0.02", "0.03"}},
+      {kTkorr, &SoilZoneParameters::Tkorr, {"1", "2", "3"}},
+      {kKkorr, &SoilZoneParameters::Kkorr, {"1", "2", "3"}},
+      {kKelsQD, &SoilZoneParameters::k_ELS_QD, {"1", "2", "3"}},
+      {kSHmax, &SoilZoneParameters::SD_QI_lim, {"40", "50", "60"}},
+      {kKelsQI, &SoilZoneParameters::k_ELS_QI, {"10", "20", "30"}},
+      {kKelsQBB, &SoilZoneParameters::k_ELS_QBB, {"100", "200", "300"}},
+      {kAlpha, &SoilZoneParameters::alpha, {"1", "2", "3"}},
+      {kQBBini, &SoilZoneParameters::QBBini, {"0.1", "0.2", "0.3"}},
+      {kAnffuell, &SoilZoneParameters::anffuell, {"4", "5", "6"}},
+      {kSDini, &SoilZoneParameters::anfdefi, {"0.4", "0.5", "0.6"}},
+      {kPgrenz, &SoilZoneParameters::Pgrenz, {"5", "6", "7"}},
+      {kRueck, &SoilZoneParameters::rueck, {"0.4", "0.5", "0.6"}},
+      {kSRAnteil, &SoilZoneParameters::SR_Anteil, {"0.1", "0.2", "0.3"}},
+  };
+  struct Case {
+    std::string codes;
+    std::vector<size_t> columnOf;  // column (from 0) of subbasins 1, 2, 3, 5, 8
+  };
+  const Case cases[] = {{"1 3 8", {0, 0, 1, 1, 2}}, {"3 8", {0, 0, 0, 0, 1}}};
+  for (const Case& c : cases) {
+    const size_t last = c.columnOf.back();
+    Table sparse = With(c.codes, static_cast<int32_t>(last) + 1);
+    Table full = With("1 2 3 5 8", 5);
+    for (const Values& v : values) {
+      std::string sparseRow, fullRow;
+      for (size_t i = 0; i <= last; ++i) sparseRow += v.columns[i] + " ";
+      for (const size_t i : c.columnOf) fullRow += v.columns[i] + " ";
+      sparse.rows[static_cast<size_t>(v.row)] = sparseRow;
+      full.rows[static_cast<size_t>(v.row)] = fullRow;
+    }
+    ASSERT_EQ(Build(full), 0) << Messages();
+    const SoilZoneParameters expected = soil->Parameters();  // a copy: Build makes a new model
+    ASSERT_EQ(Build(sparse), 0) << c.codes << Messages();
+    for (const Values& v : values)
+      EXPECT_EQ(soil->Parameters().*v.held, expected.*v.held) << c.codes << ", row " << v.row;
+  }
+}
+
+TEST_F(SoilTable, AnUnreadableValueInAnyRowEndsWith10AndNamesItsCode) {
+  const std::vector<std::string> codes{"1", "3", "8"};
+  for (int r = 0; r < kRows; ++r) {
+    for (size_t bad = 0; bad < codes.size(); ++bad) {
+      std::string values;
+      for (size_t c = 0; c < codes.size(); ++c)
+        values += (c == bad ? std::string("x") : std::to_string(defaults[r])) + " ";
+      EXPECT_EQ(Build(ThreeColumns({{static_cast<Row>(r), values}})), 10)
+          << "row " << r << ": " << values;
+      EXPECT_NE(Messages().find("[" + codes[bad] + "] for soil_model"), std::string::npos)
+          << "row " << r << ": " << values << Messages();
+    }
+  }
+}
+
 TEST_F(SoilTable, NonPositiveRecessionOrNegativeTransmissivityEndWith1) {
   struct Case {
-    int row;
+    Row row;
     std::string values;
     std::string message;
     int32_t code;
   };
   const Case cases[] = {
-      {0, "0 0.02 0.02", "recession parameter m for subbasin 1 is negative! (0)\n", 1},
-      {0, "0.02 -0.01 0.02", "recession parameter m for subbasin 3 is negative! (-0.01)\n", 1},
-      {1, "1 -1 1", "transmissivity scaling Tkorr for subbasin 3 is negative! (-1)\n", 1},
+      {kM, "0 0.02 0.02", "recession parameter m for subbasin 1 is negative! (0)\n", 1},
+      {kM, "0.02 -0.01 0.02", "recession parameter m for subbasin 3 is negative! (-0.01)\n", 1},
+      {kTkorr, "1 -1 1", "transmissivity scaling Tkorr for subbasin 3 is negative! (-1)\n", 1},
       // not a number: refused where it is read, as an unreadable value
-      {1, "1 1 nan", "error reading Tkorr[8] for soil_model", 10},
-  };
-  for (const Case& c : cases) {
-    Table t = With("1 3 8", 3);
-    t.rows[static_cast<size_t>(c.row)] = c.values;
-    EXPECT_EQ(Build(t), c.code) << c.values;
+      {kTkorr, "1 1 nan", "error reading Tkorr[8] for soil_model", 10},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Build(ThreeColumns({{c.row, c.values}})), c.code) << c.values;
     EXPECT_NE(Messages().find(c.message), std::string::npos) << Messages();
   }
-  Table t = With("1 3 8", 3);
-  t.rows[1] = "0 1 1";  // no transmissivity: no baseflow, but defined
-  ASSERT_EQ(Build(t), 0) << Messages();
+  // no transmissivity: no baseflow, but defined
+  ASSERT_EQ(Build(ThreeColumns({{kTkorr, "0 1 1"}})), 0) << Messages();
   EXPECT_EQ(soil->State().Q0[1], 0);
 }
 
 TEST_F(SoilTable, RecessionConstantsAreHeldInMinutes) {
-  Table t = With("1 3 8", 3);
-  t.rows[3] = "0.0005 0.001 2";
-  t.rows[6] = "0.0005 0.001 2";
-  t.rows[5] = "0.0005 1 2";
+  const Table t = ThreeColumns({{kKelsQD, "0.0005 0.001 2"},
+                                {kKelsQBB, "0.0005 0.001 2"},
+                                {kKelsQI, "0.0005 1 2"}});
   ASSERT_EQ(Build(t), 0) << Messages();
   const SoilZoneParameters& p = soil->Parameters();
   const std::vector<float> minutes{0, 60, 60, 0.06f, 0.06f, 120};
@@ -137,14 +220,12 @@
 // hour that stands for the constants below 0.001 h.
 TEST_F(SoilTable, RecessionConstantsBelow0AreRefusedWith10) {
   struct Case {
-    int row;
+    Row row;
     const char* label;
   };
-  const Case cases[] = {{3, "k_ELS_QD"}, {5, "k_ELS_QI"}, {6, "k_ELS_QBB"}};
-  for (const Case& c : cases) {
-    Table t = With("1 3 8", 3);
-    t.rows[static_cast<size_t>(c.row)] = "2 -8 0";
-    EXPECT_EQ(Build(t), 10) << c.label;
+  const Case cases[] = {{kKelsQD, "k_ELS_QD"}, {kKelsQI, "k_ELS_QI"}, {kKelsQBB, "k_ELS_QBB"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Build(ThreeColumns({{c.row, "2 -8 0"}})), 10) << c.label;
     EXPECT_NE(Messages().find(std::string(c.label) +
                               " for subbasin 3 in soil_model is -8, but must be 0 or above\n"),
               std::string::npos)
@@ -155,17 +236,11 @@
 // The initial deficit counts in usable field capacities: a deep soil lacks
 // more than one of them (the mean of 300 mm below a root zone of 120 mm).
 TEST_F(SoilTable, AnInitialDeficitAbove1IsValidAndBelow0Refused) {
-  for (const char* values : {"1.5 3 2.5", "0 1 300"}) {
-    Table t = With("1 3 8", 3);
-    t.rows[10] = values;
-    EXPECT_EQ(Build(t), 0) << values << Messages();
-  }
-  Table t = With("1 3 8", 3);
-  t.rows[10] = "2.5 3 2.5";
-  ASSERT_EQ(Build(t), 0) << Messages();
+  for (const char* values : {"1.5 3 2.5", "0 1 300"})
+    EXPECT_EQ(Build(ThreeColumns({{kSDini, values}})), 0) << values << Messages();
+  ASSERT_EQ(Build(ThreeColumns({{kSDini, "2.5 3 2.5"}})), 0) << Messages();
   EXPECT_FLOAT_EQ(soil->Parameters().anfdefi[3], 3);
-  t.rows[10] = "0.5 -0.1 0.5";
-  EXPECT_EQ(Build(t), 10);
+  EXPECT_EQ(Build(ThreeColumns({{kSDini, "0.5 -0.1 0.5"}})), 10);
   EXPECT_NE(Messages().find("SDini for subbasin 3 in soil_model is -0.1, but must be 0 or above\n"),
             std::string::npos)
       << Messages();
@@ -174,9 +249,7 @@
 TEST_F(SoilTable, IntensitiesFollowTheInterval) {
   for (const float dt : {60.0f, 1440.0f}) {
     interval = dt;
-    Table t = With("1 3 8", 3);
-    t.rows[7] = "1 2 3";   // alpha, mm/h
-    t.rows[11] = "5 6 7";  // Pgrenz, mm/h
+    const Table t = ThreeColumns({{kAlpha, "1 2 3"}, {kPgrenz, "5 6 7"}});  // both mm/h
     ASSERT_EQ(Build(t), 0) << Messages();
     const SoilZoneParameters& p = soil->Parameters();
     const double factor = dt == 60 ? 1.0 : 6.7317;
